The table test for hiding and quitting the app can pass even if the gold never leaves memory, or if quitting stores nothing. It should fail in both cases, because a player's gold has to survive the process ending.

The test claims that gold reaches the store, but it checks this with StoredGold, which reads through Prefs::GetString. Prefs changes values in memory and writes them back only on Save, so that read also succeeds for a value that was set and never flushed. FlushedGold already reads what the memory store has saved, and that is the value a restarted game would find.

The quit check has a second weakness. It runs past a settlement and then compares the stored gold with LoginResult::gold(). The settlement probably saves the profile itself, so the two amounts already agree before NotifyQuit is called. The comparison would then hold even if the quit handler did nothing. Something unsaved has to be pending at that moment, and a stake in the newly opened window provides it, because a bet on its own is not written.

Two examples show the difference. Suppose hiding the app set the gold key without flushing after the two 1,000 stakes. StoredGold would give 48,000 and the present check would pass, while FlushedGold would give 50,000 and fail. Now suppose quitting saved nothing and the gold after settlement were 50,000. The present comparison would be 50,000 against 50,000 and would pass. With another 1,000 staked, the store would still hold 50,000 where 49,000 is expected, so the test would fail.

The dice in this test are not fixed, so I take the gold after the settlement as the base instead of writing a literal amount. Before quitting, I also check that the stake has left the player's gold and that the store still holds the base amount; otherwise the final check could become empty again without anyone noticing. I keep StoredGold for the check that betting writes nothing, since there the in-memory value is the stricter one to look at: it would reveal a key that was set even without a flush. A short comment on StoredGold makes the difference between the two helpers clear.

@@ -29,6 +29,7 @@
     Protocol::LoginResult::gold() = gold;
     Protocol::LoginResult::Save(0);
   }
+  // The gold as the preferences hold it in memory, flushed or not.
   int64_t StoredGold() const { return std::stoll(platform::Prefs::GetString("gold0", "-1")); }
   // The gold as the store holds it, flushed: what a killed process finds on the next start.
   int64_t FlushedGold() const {
@@ -79,16 +80,21 @@
   EXPECT_EQ(StoredGold(), 50'000);  // nothing is written for every bet
 
   world->engine().SetPaused(true);
-  EXPECT_EQ(StoredGold(), 48'000);
+  EXPECT_EQ(FlushedGold(), 48'000);
   world->engine().SetPaused(false);
 
-  // Past the settlement: what was won or lost is stored when the app quits.
+  // Past the settlement, whose result is stored by then: a bet in the next window is what the
+  // quit has left to store.
   bool settled = false;
   game->_callbackSettled = [&](const std::map<int, int64_t>&) { settled = true; };
   RunToWindow();
   ASSERT_TRUE(settled);
+  const int64_t gold = Protocol::LoginResult::gold();
+  ASSERT_TRUE(world->Tap(DoorPath(DoorUtil::kBig)));
+  ASSERT_EQ(Protocol::LoginResult::gold(), gold - 1000);
+  ASSERT_EQ(FlushedGold(), gold) << "the new bet is not stored before the quit";
   world->engine().NotifyQuit();
-  EXPECT_EQ(StoredGold(), Protocol::LoginResult::gold());
+  EXPECT_EQ(FlushedGold(), gold - 1000);
 }
 
 // A kill at any moment after the window closes keeps the stakes taken, and after the settlement
